The reader core can open a book either from a path or from bytes already held in memory, but every book these tests open is read from a file on disk. A fault that affects only books in memory would therefore go unnoticed. Please cover books opened from memory: they should serve pages as the same book does from its file, still without copying unchanged pages, write movies below the temporary root and clean up afterwards, report an empty book path, and fail with a message when the bytes are no book. Existing tests should keep opening their books from a file.

The gap starts in OpenBook, the helper that builds a book and opens it. It calls BuildBookExecutable, which already returns the complete executable as a string, then writes that string to book.exe in the scratch folder and passes the path to ReaderCore::Open. There is no way to ask for anything else, so a test that uses this helper always goes through a file. The last test in the file, which opens something that is no book, also passes a path.

ReaderCore.h declares a second Open that takes a std::unique_ptr<ByteSource>, for a book's bytes from any source. Its contract differs from that of the path version in one visible respect: BookPath is documented as empty for a book opened from bytes. The header also says that work on another thread, such as an export, opens the book again from BookPath, so the difference between an empty path and a real one matters to callers.

I want the choice of source to be an optional argument of OpenBook and not a second helper. A separate function would have to repeat the build step, the temporary root, the note callback and the two throws, and the copies could drift apart. An enum with kFile and kMemory reads clearly at the call site, where a bare true would not. It goes last with kFile as its default, so calls with two or three arguments keep their present meaning.

Inside OpenBook the options have to be filled before either kind of opening, so the code that writes book.exe moves below them. Both overloads return the same Result type, which means a small lambda can pick the source and return from either branch. The check that follows, which throws the status message on failure, then serves both sources unchanged.

For the memory branch I move the built string into MemoryBytes, because the file branch is then not taken and nothing else needs the string. The source owns its bytes, and the container reads them for as long as it lives, so no view is left pointing at a local variable of the helper. This needs container/ByteSource.h. ReaderCore.h already includes it, but the tests will call MemoryBytes themselves, so I include it directly.

The first behaviour to pin down is serving. I open the same TestBook twice, once from each source, and compare what ServedBytes gives for the book in memory with what Produce gives for the book on disk. Using the file-backed core as the reference keeps the expectation honest: the source of the bytes should make no difference to the browser. The home page and its index are compared in the same way.

The second half of that check is about copying. The existing test of page views verifies that an unchanged page is a view into the container's bytes and not into the scratch stream. That promise is just as valuable in memory, and a copying shortcut there would return equal text and pass a plain comparison. I therefore need the same pointer range check twice, so I lift it into a helper, LiesWithin, and let the existing test call it. The condition is the same one, including the rule that an empty view counts as outside.

Take book/plain.htm with the content "<p>no markers</p>", which is 17 bytes. At present its view is checked only when the container reads a mapped book.exe. With the new test the core in memory has to return those same 17 bytes, and their address has to fall inside the string that MemoryBytes holds. For book/index.htm, whose title marker is expanded to Spring, the text has to match the file-backed result while the view lies outside the held bytes, because that page is produced.

I leave book/movie.htm out of that comparison on purpose. Its served text contains the address of the temporary folder, and the two cores have different folders, so their output legitimately differs. Movies get a test of their own, which builds the expected address from the TempDir of the core in question.

That movie test matters because a book in memory has no location on disk that could suggest where its movies go. The only anchor is temp_root from the options. After producing book/movie.htm I expect TempDir to lie directly below the scratch folder, the page to name book/intro.swf there, and the written file to hold its ten stored bytes, including the embedded NUL. Destroying the core must then remove the folder.

Opening from memory also allows a stricter check on cleanliness. With a file-backed book the scratch folder always holds book.exe, so it can never be expected to be empty. With a book in memory, fs::is_empty on the scratch folder is a direct statement that nothing is left behind. I use it after serving pages without movies, when no temporary folder should have been made at all, and again after the core with a movie has shut down. For the first of these the two cores need separate scratch folders, or the file-backed one would put its book.exe in the way.

The failure case is small but worth having. The present test writes the text "not a book" to plain.bin, opens it by path, and expects a failed result whose message is not empty. The same ten characters handed to MemoryBytes should fail in the same manner. I check only that a message exists, as the path version does. The exact wording belongs to the container, and repeating it here would tie this test to text that it does not own.

BookPath gets a short test covering both sources. The book opened from a file must report the path of book.exe in the scratch folder, and the book in memory must report an empty string. Checking both in one place shows the contrast, and it also confirms that the default of the new argument still means a file.

Two comments have to follow the code. The introduction at the top says that books are written into a scratch folder and opened from there, and the comment on OpenBook says that it writes the book into `folder`; both would become only half true. I considered running the existing tables over both sources instead, but that would reindent long tests and repeat many cases whose outcome probably does not depend on where the bytes come from. A few focused tests say more clearly what a book in memory promises.

@@ -1,6 +1,7 @@
 /*
  * Tests the reader core and its navigation on small books that BuildBookExecutable builds in
- * memory, writes into a scratch folder and opens from there. Most tests fill a TestBook (stored
+ * memory. They are written into a scratch folder and opened from there, or, where a test asks for
+ * it, opened straight from the bytes in memory. Most tests fill a TestBook (stored
  * files plus settings) and open it with OpenBook, which also makes the scratch folder the
  * temporary root. They then check what Serve, ServedBytes and ProducePage return, which movie
  * files land below TempDir, how the virtual site finds file-table lines, and which calls
@@ -17,6 +18,7 @@
 #include <stdexcept>
 
 #include "container/BookWriter.h"
+#include "container/ByteSource.h"
 #include "reader/ReaderCore.h"
 #include "reader/ReaderNavigation.h"
 
@@ -68,22 +70,38 @@
   BookSettings settings;
 };
 
-// Writes the book into `folder` and opens it with `folder` as temporary root.
+// Whether `view` lies entirely within `bytes`. An empty view counts as outside.
+bool LiesWithin(std::string_view view, std::string_view bytes) {
+  return !view.empty() && view.data() >= bytes.data() &&
+         view.data() + view.size() <= bytes.data() + bytes.size();
+}
+
+// What OpenBook has the core read the book from.
+enum class OpenFrom { kFile, kMemory };
+
+// Opens the book with `folder` as temporary root: from book.exe, which is written into `folder`
+// first, or from the bytes in memory, in which case no book file is written.
 // Notes the core makes go to `notes` when given.
 std::unique_ptr<ReaderCore> OpenBook(const ScratchFolder& folder, const TestBook& book,
-                                     std::vector<std::string>* notes = nullptr) {
-  // The book is written to book.exe and opened by its path rather than from memory. A failure to
-  // build or to open throws runtime_error carrying the message, which ends the test.
+                                     std::vector<std::string>* notes = nullptr,
+                                     OpenFrom from = OpenFrom::kFile) {
+  // A failure to build or to open throws runtime_error carrying the message, which ends the test.
   auto bytes = BuildBookExecutable(book.files, book.settings);
   if (!bytes.ok()) throw std::runtime_error(bytes.status().message());
-  const fs::path path = folder.path() / "book.exe";
-  std::ofstream(path, std::ios::binary) << *bytes;
   ReaderOptions options;
   options.temp_root = folder.path().string();
   // The lambda keeps only the pointer, so `notes` must outlive the core; the tests that pass it
   // declare the vector before the core.
   if (notes != nullptr) options.note = [notes](const std::string& text) { notes->push_back(text); };
-  auto core = ReaderCore::Open(path.string(), options);
+  const auto open_core = [&] {
+    if (from == OpenFrom::kMemory) {
+      return ReaderCore::Open(MemoryBytes(std::move(*bytes)), options);
+    }
+    const fs::path path = folder.path() / "book.exe";
+    std::ofstream(path, std::ios::binary) << *bytes;
+    return ReaderCore::Open(path.string(), options);
+  };
+  auto core = open_core();
   if (!core.ok()) throw std::runtime_error(core.status().message());
   return std::move(core.value());
 }
@@ -180,16 +198,47 @@
     scratch.Write("left over");
     const std::string_view view = core->ServedBytes(row.name, scratch);
     EXPECT_EQ(std::string(view), Produce(*core, row.name));
-    // Checks that the view lies entirely within [mapping.data(), mapping.data() + mapping.size()].
     // An empty view counts as outside, which is why the empty file and the missing name expect
     // false.
-    const bool in_mapping = !view.empty() && view.data() >= mapping.data() &&
-                            view.data() + view.size() <= mapping.data() + mapping.size();
-    EXPECT_EQ(in_mapping, row.in_mapping);
+    EXPECT_EQ(LiesWithin(view, mapping), row.in_mapping);
   }
   // Producing movie.htm above wrote intro.swf. TempDir ends in "/", so a relative name can be
   // appended to it directly.
   EXPECT_TRUE(fs::exists(core->TempDir() + "book/intro.swf"));
+}
+
+// The same book is opened from its file and from memory, each with a scratch folder of its own.
+// movie.htm is left out, because its served text names the temporary folder, which differs.
+TEST(ReaderCoreServeTest, ABookInMemoryServesWhatItsFileServes) {
+  ScratchFolder file_folder;
+  ScratchFolder memory_folder;
+  TestBook book = SampleBook();
+  book.files.push_back(Page("book/plain.htm", "<p>no markers</p>"));
+  auto from_file = OpenBook(file_folder, book);
+  auto from_memory = OpenBook(memory_folder, book, nullptr, OpenFrom::kMemory);
+  EXPECT_EQ(from_memory->HomePage(), from_file->HomePage());
+  EXPECT_EQ(from_memory->HomePageIndex(), from_file->HomePageIndex());
+  const std::string_view held = from_memory->Container().FileBytes();
+  struct Case {
+    const char* why;
+    const char* name;
+    bool in_held_bytes;
+  };
+  const Case kCases[] = {
+      {"a page without markers is handed on without a copy", "book/plain.htm", true},
+      {"so is plain text", "book/notes.txt", true},
+      {"a page with page variables is produced", "book/index.htm", false},
+      {"a name the book lacks", "book/missing.htm", false},
+  };
+  for (const Case& row : kCases) {
+    SCOPED_TRACE(row.why);
+    MemoryStream scratch;
+    const std::string_view view = from_memory->ServedBytes(row.name, scratch);
+    EXPECT_EQ(std::string(view), Produce(*from_file, row.name));
+    EXPECT_EQ(LiesWithin(view, held), row.in_held_bytes);
+  }
+  // Neither a book file nor a temporary folder was made.
+  EXPECT_TRUE(fs::is_empty(memory_folder.path()));
 }
 
 // The start page comes from the settings text. It is served as stored: its marker is not expanded
@@ -269,6 +318,22 @@
 
   core->RemoveTempDir();
   EXPECT_FALSE(fs::exists(dir));
+}
+
+// A book in memory has no place on disk, so only the temporary root says where its movies go. With
+// no book.exe in the scratch folder, that folder must be empty again after shutdown.
+TEST(ReaderCoreMovieTest, ABookInMemoryWritesItsMoviesBelowTheTemporaryRoot) {
+  ScratchFolder folder;
+  auto core = OpenBook(folder, SampleBook(), nullptr, OpenFrom::kMemory);
+  const std::string page = Produce(*core, "book/movie.htm");
+  const std::string dir = core->TempDir();
+  ASSERT_FALSE(dir.empty());
+  EXPECT_EQ(fs::path(dir).parent_path().parent_path(), folder.path());
+  EXPECT_EQ(page, "<param name=\"movie\" value=\"file://" + dir + "book/intro.swf\">");
+  EXPECT_EQ(ReadWholeFile(dir + "book/intro.swf"), std::string("FWS\0\x01movie", 10));
+
+  core.reset();
+  EXPECT_TRUE(fs::is_empty(folder.path()));
 }
 
 // A value that climbs out of the folder, uses backslashes or names a drive is left as written, and
@@ -733,6 +798,20 @@
   auto core = ReaderCore::Open(path.string());
   ASSERT_FALSE(core.ok());
   EXPECT_FALSE(core.status().message().empty());
+  // The same bytes handed over in memory are no book either.
+  auto from_memory = ReaderCore::Open(MemoryBytes("not a book"));
+  ASSERT_FALSE(from_memory.ok());
+  EXPECT_FALSE(from_memory.status().message().empty());
+}
+
+// Work on another thread opens the book again from BookPath, so a book without a file must say so
+// with an empty path.
+TEST(ReaderCoreTest, BookPathIsEmptyOnlyForABookInMemory) {
+  ScratchFolder folder;
+  auto from_file = OpenBook(folder, SampleBook());
+  EXPECT_EQ(from_file->BookPath(), (folder.path() / "book.exe").string());
+  auto from_memory = OpenBook(folder, SampleBook(), nullptr, OpenFrom::kMemory);
+  EXPECT_EQ(from_memory->BookPath(), "");
 }
 
 }  // namespace
